The presentation test is one long case that can miss real conversion faults. It converts 2x2 surfaces of a single repeated value into destinations of the same size, so a routine that reads the wrong source pixel or writes past its row can still pass. Sources with 5:5:5 masks or red in the low byte are not converted at all, and the overlap is checked only with the smaller surface as source. The palette map also stays altered afterwards. Cover these cases, leave the map as it was found, and give conversion, overlap, clearing and display separately named tests, keeping every existing check.

The conversion loop makes two 2x2 surfaces, writes `c.value` into all four source pixels, calls `present` and compares the four results with `c.even` and `c.odd`. That establishes the arithmetic of each conversion, but it says little about addressing. Since the four source pixels are identical, a converter that keeps reading column 0 gives the right answer everywhere.

The destination size hides a second kind of fault. Source and destination are both 2x2, so no destination pixel in the loop is supposed to stay at the 0xEE fill after a successful copy. If a routine writes one pixel too many in a row, that pixel falls either on something the next row overwrites or outside the area being compared. The overlap check further down does have a larger destination, but it only goes from one 32-bit surface to another, so it exercises the plain copy and none of the converting routines.

The dithering pattern is under-tested for the same reason. In a 2x2 square the only odd sums of column and row are both 1. A routine that applied its bias only where column plus row equals 1 would pass, although the rule is that every odd sum is biased. A 3x3 square contains (2, 1) and (1, 2), whose sum is 3, and that is enough to tell the two rules apart.

I therefore make the source 3x3 and the destination 4x4 in the loop. The nine pixels in the overlap must be `c.even` or `c.odd` according to the parity of column plus row, and the last column and last row must still hold the fill. The untouched value is 0xEEEEEEEE shifted down to the destination's byte width, because `get` returns only as many bytes as a pixel has. The old four positions are among the sixteen compared, so nothing that is checked today is lost.

Take 0x123456 dithered from 32 bits to 5:6:5. Today the loop wants 0x11AA at (0, 0) and (1, 1), and 0x11AB at (1, 0) and (0, 1). With the larger surfaces it also wants 0x11AA at (2, 0), 0x11AB at (2, 1), and 0xEEEE at (3, 0). The row that expects nothing to be copied still works, because its expected 0xEEEEEE equals the untouched value for three bytes.

That still leaves the identical source pixels. Giving each table row a different value per pixel would mean working out many more constants by hand, and computing them in the test would repeat the rule that the test is meant to verify. A separate test with one white pixel in a black 3x2 picture is simpler. It asks only which destination pixels are black, so it needs no exact widened value for white, and it can run over all sixteen pairs of 32, 24, 16 and 8 bits.

The 8-bit case needs care, because sources are looked up in the palette map before conversion and results after it. With the map i ^ 0x5A, black is stored as index 0x5A, and its complement 0xA5 maps to 0xFF, which is white. For the other depths black is 0 and white is all ones. The white pixel is pixel 4, at (1, 1), so reading the wrong row or the wrong column both move it. I clear the source flags explicitly, so that no dithering bias is added to any pixel.

The table also lacks some sources. 5:5:5 appears only as a destination, and the swapped 32-bit layout likewise. Rotating 0x08CA left by 9, 6 and 3 and masking with the 32-bit channels gives 0x110000, 0x3200 and 0x50, so the result is 0x113250. The same value to 5:6:5 gives 0x1000, 0x0180 and 0x0A, which is 0x118A. For the swapped source, 0x563412 holds red 0x12, green 0x34 and blue 0x56, so it must reach the same 0x11AA that 0x123456 does.

The overlap check today copies a 160x120 surface into a 320x240 one, so the source is the smaller on both axes. A copy that took its extent from the source alone would pass. I add a copy from the large surface into a 3x2 one, and an 8x2 surface into a 3x6 one, where each side is the smaller on one axis. In the second case exactly six pixels may change, and (2, 1) is the last of them. The first case expects 0x11111111 throughout, because the top-left of the large surface already holds the small one's pixels by then.

The test also overwrites `palette_index_map` and does not put it back at the point where it sets it up. The map is a global that is the identity unless the display device sets it, so any later test in the same process that converts to or from 8 bits would probably meet the altered one. Two tests need the altered map now, so a small object that saves the 256 entries, installs the XOR map and restores the saved entries in its destructor fits better than a second loop. Restoring the saved bytes also avoids assuming what the map held before.

I considered a gtest fixture for this, but the overlap, clearing and display tests have no use for the palette. Plain `TEST(Present, ...)` cases with a local object keep the suite name and put the dependency where it is used. The old long case name goes away in favour of five shorter ones, which matters only to someone who filters by the full name.

Splitting has to keep each section's setup with it. The clearing section depends only on its own 24-bit surface, and the display section builds its own record and hooks, so both can stand alone. The combined comment about overlap, clearing and locked pitch would no longer describe what follows it, so the overlap and display tests each get a comment about their own subject. The call with two null arguments stays in the overlap test, where no display has been set up.

What the tests should pin down is therefore placement as well as value: which source pixel feeds which destination pixel, where the bias falls, and where writing stops. The expected numbers come from the rotate-and-mask rule and from values the table already holds. No production code needs to change, and I expect the present routines to satisfy all of this, though the tests still have to be run to confirm it.

@@ -30,14 +30,30 @@
     return v;
 }
 
+void put(Surface* s, int x, int y, uint32_t v)
+{
+    std::memcpy(s->pixels + y * s->pitch + x * s->bytes_per_pixel, &v, size_t(s->bytes_per_pixel));
+}
+
+// The palette map i ^ 0x5A for as long as this lives, then the map that was there before.
+struct XorPalette {
+    uint8_t saved[256];
+    XorPalette()
+    {
+        std::memcpy(saved, palette_index_map, sizeof saved);
+        for (int i = 0; i < 256; ++i)
+            palette_index_map[i] = uint8_t(i ^ 0x5A);
+    }
+    ~XorPalette() { std::memcpy(palette_index_map, saved, sizeof saved); }
+};
+
 } // namespace
 
 // Each routine of the 4x4 table, values worked out from rotate-and-mask by hand. The 8-bit
 // palette map is i ^ 0x5A: 8-bit sources are looked up before conversion, 8-bit results after.
-TEST(Present, ConvertsDithersCopiesOnlyTheOverlapAndClearsEveryByte)
+TEST(Present, ConvertsAndDithers)
 {
-    for (int i = 0; i < 256; ++i)
-        palette_index_map[i] = uint8_t(i ^ 0x5A);
+    XorPalette palette;
     const Format F32 { 32 }, F24 { 24 }, F16 { 16 }, F8 { 8 }, F15 { 16, 0x7C00, 0x03E0, 0x001F };
     const Format F32SWAP { 32, 0x0000FF, 0x00FF00, 0xFF0000 }, F24SWAP { 24, 0x0000FF, 0x00FF00, 0xFF0000 };
     const Format F8OTHER { 8, 0x07, 0x38, 0xC0 }, F24LOW { 24, 0xF80000, 0x00FC00, 0x0000F8 };
@@ -55,6 +71,7 @@
         { F32, F16, false, 0xFFFFFF, 0xFFFF, 0xFFFF },
         { F32, F15, false, 0x123456, 0x08CA, 0x08CA },
         { F32, F8, false, 0xFF8040, 0xF1 ^ 0x5A, 0xF1 ^ 0x5A },
+        { F32SWAP, F16, false, 0x563412, 0x11AA, 0x11AA }, // red in the low byte
         { F24, F32, false, 0x123456, 0x123456, 0x123456 },
         { F24, F24SWAP, false, 0x123456, 0x563412, 0x563412 },
         { F24, F16, false, 0x123456, 0x11AA, 0x11AA },
@@ -65,6 +82,8 @@
         { F16, F24, false, 0x11AA, 0x113550, 0x113550 },
         { F16, F15, false, 0x11AA, 0x08CA, 0x08CA },
         { F16, F8, false, 0x11AA, 0x05 ^ 0x5A, 0x05 ^ 0x5A },
+        { F15, F32, false, 0x08CA, 0x113250, 0x113250 },
+        { F15, F16, false, 0x08CA, 0x118A, 0x118A },
         { F8, F32, false, 0xF1 ^ 0x5A, 0xF18840, 0xF18840 },
         { F8, F24, false, 0xF1 ^ 0x5A, 0xF18840, 0xF18840 },
         { F8, F16, false, 0xF1 ^ 0x5A, 0xF448, 0xF448 },
@@ -83,31 +102,75 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.bits << " to " << c.to.bits << " of " << std::hex << c.value);
-        auto from = make(2, 2, c.from);
-        auto to = make(2, 2, c.to);
-        for (int i = 0; i < 4; ++i)
-            std::memcpy(from->pixels + i * from->bytes_per_pixel, &c.value, size_t(from->bytes_per_pixel));
-        std::memset(to->pixels, 0xEE, size_t(to->pitch) * 2);
+        // The destination has a column and a row to spare: a routine that runs on shows there.
+        auto from = make(3, 3, c.from);
+        auto to = make(4, 4, c.to);
+        for (int i = 0; i < 9; ++i)
+            put(from.get(), i % 3, i / 3, c.value);
+        std::memset(to->pixels, 0xEE, size_t(to->pitch) * 4);
+        const uint32_t untouched = 0xEEEEEEEEu >> (32 - 8 * to->bytes_per_pixel);
         set_surface_flags(from.get(), c.dither ? SURFACE_DITHER : 0);
         present(from.get(), to.get());
-        EXPECT_EQ(get(to.get(), 0, 0), c.even);
-        EXPECT_EQ(get(to.get(), 1, 0), c.odd);
-        EXPECT_EQ(get(to.get(), 0, 1), c.odd);
-        EXPECT_EQ(get(to.get(), 1, 1), c.even);
+        for (int i = 0; i < 16; ++i) {
+            const int x = i % 4, y = i / 4;
+            const uint32_t copied = (x + y) % 2 ? c.odd : c.even;
+            EXPECT_EQ(get(to.get(), x, y), x < 3 && y < 3 ? copied : untouched) << "at " << x << ", " << y;
+        }
     }
+}
 
-    // Only the overlap is copied; clearing reaches every byte, through a display's locked pitch too.
+// One white pixel in a black picture arrives at its own place, and only there.
+TEST(Present, KeepsPixelsInPlaceBetweenEveryPairOfDepths)
+{
+    XorPalette palette;
+    for (int from_bits : { 32, 24, 16, 8 }) {
+        for (int to_bits : { 32, 24, 16, 8 }) {
+            SCOPED_TRACE(testing::Message() << from_bits << " to " << to_bits);
+            // Through the palette map, 8-bit black is index 0x5A and white its complement.
+            const uint32_t from_black = from_bits == 8 ? 0x5A : 0;
+            const uint32_t to_black = to_bits == 8 ? 0x5A : 0;
+            auto from = make(3, 2, { from_bits });
+            auto to = make(3, 2, { to_bits });
+            for (int i = 0; i < 6; ++i)
+                put(from.get(), i % 3, i / 3, i == 4 ? ~from_black : from_black);
+            set_surface_flags(from.get(), 0); // dithering would lift black
+            present(from.get(), to.get());
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(get(to.get(), i % 3, i / 3) == to_black, i != 4) << "pixel " << i;
+        }
+    }
+}
+
+// Whichever surface is the larger on each axis.
+TEST(Present, CopiesOnlyTheOverlap)
+{
     auto small = make_surface(160, 120, 0x11111111u);
     auto big = make_surface(320, 240, 0x77777777u);
     present(small.get(), big.get());
     EXPECT_EQ(pixel(big.get(), 159, 119), 0x11111111u);
     EXPECT_EQ(count_not(big.get(), 0x77777777u), 160 * 120);
+    auto tiny = make_surface(3, 2, 0x22222222u);
+    present(big.get(), tiny.get()); // big's top left now holds small's pixels
+    EXPECT_EQ(count_not(tiny.get(), 0x11111111u), 0);
+    auto wide = make_surface(8, 2, 0x33333333u);
+    auto tall = make_surface(3, 6, 0x44444444u);
+    present(wide.get(), tall.get());
+    EXPECT_EQ(pixel(tall.get(), 2, 1), 0x33333333u);
+    EXPECT_EQ(count_not(tall.get(), 0x44444444u), 3 * 2);
     present(nullptr, nullptr); // nothing to do
+}
+
+TEST(Present, ClearsEveryByte)
+{
     auto s = make(5, 3, { 24 });
     std::memset(s->pixels, 0xFF, size_t(s->pitch) * 3);
     clear_surface(s.get());
     EXPECT_EQ(std::vector<uint8_t>(s->pixels, s->pixels + s->pitch * 3), std::vector<uint8_t>(45, 0));
+}
 
+// Presenting to and clearing the display both step by the pitch its lock reports.
+TEST(Present, ReachesTheDisplayThroughItsLockedPitch)
+{
     Surface record = *make(4, 3, { 16 }); // a 5:6:5 display record: no pixels of its own
     record.pixels = nullptr;
     record.flags = SURFACE_DISPLAY;
